The --help answer and the error for --replay without a file each set up the command-line catalogue and spell out the fallback to the source text separately. Have that lookup stated once, so the two cannot drift apart. Output and exit codes stay the same.

In HandleCommandLine, both translated answers begin by declaring a QTranslator and passing it to LoadCatalogue with DesktopLanguages(). The help branch then wraps the lookup in a lambda called translated, which returns the source text when the catalogue has no entry. The --replay branch repeats the same rule inline, as a conditional buried in the qPrintable argument. If someone changes the context or the fallback in one branch, the other keeps the old behaviour, and one command line then answers by two rules.

I want one small type next to kContext that loads the catalogue in its constructor and does the lookup through a call operator. If the object in each branch is again named translated, the help text that follows needs no change. A free function that loads the catalogue and translates one text would be shorter, but the help branch translates several texts and would load the catalogue for each of them. A single translator created before the argument loop would also remove the repetition, but then every ordinary start would load a catalogue that it does not use. Creating the object inside each branch keeps the loading where it is now. QTranslator cannot be copied, so the type holds it as a member and is constructed in place.

The QT_TRANSLATE_NOOP markers have to stay around the literals with their context written out, because the extraction tool reads them from the source. For that reason the type takes only the text and uses kContext itself.

For "zephlon --replay" with no matching catalogue entry, translate gives an empty string, so the present code prints "zephlon: --replay needs a file to play." to standard error and returns 2. The new code takes the same fallback and gives the same line and code. When an entry exists, both use it and fill in %1 afterwards. A test should pin down the exit code 2 and the help text with and without a catalogue.

@@ -16,6 +16,17 @@
 // The command line is answered before the application exists, so its texts are looked up in a catalogue
 // of their own rather than through the installed translators.
 constexpr char kContext[] = "frame::CommandLine";
+
+// Looks texts up in the catalogue for the desktop's languages, loaded once when the object is made.
+// A text without an entry comes back as written.
+struct CommandLineTexts {
+    CommandLineTexts() { LoadCatalogue(catalogue, DesktopLanguages()); }
+    QString operator()(const char* text) const {
+        const QString found = catalogue.translate(kContext, text);
+        return found.isEmpty() ? QString::fromUtf8(text) : found;
+    }
+    QTranslator catalogue;
+};
 
 // QT_TRANSLATE_NOOP only marks the text for the catalogue and returns it unchanged;
 // HandleCommandLine translates it. An unknown program yields an empty summary line.
@@ -60,12 +71,7 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) break;
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
-            QTranslator catalogue;
-            LoadCatalogue(catalogue, DesktopLanguages());
-            const auto translated = [&catalogue](const char* text) {
-                const QString found = catalogue.translate(kContext, text);
-                return found.isEmpty() ? QString::fromUtf8(text) : found;
-            };
+            const CommandLineTexts translated;
             // The options themselves stay as typed; only their descriptions are translated.
             //: %1 is the command's name.
             out << translated(QT_TRANSLATE_NOOP("frame::CommandLine", "Usage: %1 [options]"))
@@ -94,15 +100,11 @@
         // gives two arguments, so at i = 1 we have i + 1 == 2 and the exit code is 2. "--replay
         // FILE" passes here, and FILE is not an option on the next pass.
         if (a == QLatin1String("--replay") && i + 1 == arguments.size()) {
-            QTranslator catalogue;
-            LoadCatalogue(catalogue, DesktopLanguages());
+            const CommandLineTexts translated;
             const char* text = QT_TRANSLATE_NOOP("frame::CommandLine", "%1: --replay needs a file to play.");
-            const QString found = catalogue.translate(kContext, text);
             // The error goes to standard error rather than `out`, which carries the regular
             // answers.
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable((found.isEmpty() ? QString::fromUtf8(text) : found).arg(CommandName(program))));
+            std::fprintf(stderr, "%s\n", qPrintable(translated(text).arg(CommandName(program))));
             return 2;
         }
         // The version and licence lines are not translated.
